When a linkage distance check fails in these tree tests, the output says only that a condition was false, sometimes with a node number. The distances involved should be reported, and the orientation and gap comparison should say which variant and node differ, so a failure can be diagnosed from the log.

The distance checks pass a bool to `EXPECT_TRUE`, because `same_bits` and `near` answer yes or no. On failure, googletest prints the expression text and "false", and neither operand. If `node.distance` is 0.5 and `joined` is 0.25 at `k` 2, the present output adds only "node 2". The closer-pair check is just as terse: it names the node but neither the pair nor its distance. With random data, someone then has to rerun under a debugger to learn whether the tree is wrong or merely off in the last bit.

The comparison of trees across storage variants has a second gap. Its loop runs over four trees: two with other values behind the gaps, and two read as columns with transpose 1 and 2. The surrounding trace gives only the trial and the method, so a mismatch does not say which of the four trees differs, or at which node.

I keep every condition as it is and extend only what is streamed after it. Replacing `same_bits` with `EXPECT_EQ` would print the operands, but it would also change the check: equal NaNs would fail, and 0.0 would match -0.0. For the example above, the message becomes "node 2 at 0.5, linkage of its children 0.25". The closer-pair message names the two cluster indices, the distance between them and the distance of the join. googletest streams doubles with 17 significant digits, so a last-bit difference between finite values shows up in the text. Two NaNs with different payloads may still print alike, but the node number remains.

For the variants I use a scoped trace inside the loop, fed from an array of labels in the same order as the list of trees. The trace also covers the size assertion, which a suffix on each distance check would miss. The labels have to stay in step with that list, so I put them directly above it. No expectation changes, so trees that pass today still pass, and no further test is needed.

@@ -120,16 +120,22 @@
         if (linkage) {
             const double joined = linkage(left, right);
             if (tolerance == 0) {
-                EXPECT_TRUE(same_bits(node.distance, joined)) << "node " << k;
+                EXPECT_TRUE(same_bits(node.distance, joined))
+                    << "node " << k << " at " << node.distance
+                    << ", linkage of its children " << joined;
             } else {
-                EXPECT_TRUE(near(node.distance, joined)) << "node " << k;
+                EXPECT_TRUE(near(node.distance, joined))
+                    << "node " << k << " at " << node.distance
+                    << ", linkage of its children " << joined;
             }
             for (std::size_t x = 0; x < clusters.size(); ++x)
                 for (std::size_t y = 0; y < x; ++y)
                     if (alive[x] && alive[y]) {
                         const double other = linkage(clusters[x], clusters[y]);
                         EXPECT_TRUE(node.distance <= other || near(node.distance, other))
-                            << "closer pair left over at node " << k;
+                            << "closer pair left over at node " << k << ": clusters " << y
+                            << " and " << x << " at " << other << ", joined at "
+                            << node.distance;
                     }
         }
         Members merged = left;
@@ -258,15 +264,22 @@
             SCOPED_TRACE(testing::Message() << "trial " << trial << " method " << method);
             const auto expected = tree_nodes(gaps_nan, weights, metric, method);
             ASSERT_EQ(expected.size(), static_cast<std::size_t>(n - 1));
+            // In the order of the trees below.
+            const char* const variants[] = {"0 behind gaps", "infinity behind gaps",
+                                            "columns, transpose 1", "columns, transpose 2"};
+            std::size_t variant = 0;
             for (const auto& other : {tree_nodes(gaps_zero, weights, metric, method),
                                       tree_nodes(gaps_infinite, weights, metric, method),
                                       tree_nodes(columns, weights, metric, method, 1),
                                       tree_nodes(columns, weights, metric, method, 2)}) {
+                SCOPED_TRACE(variants[variant++]);
                 ASSERT_EQ(other.size(), expected.size());
                 for (std::size_t k = 0; k < expected.size(); ++k) {
-                    EXPECT_EQ(other[k].left, expected[k].left);
-                    EXPECT_EQ(other[k].right, expected[k].right);
-                    EXPECT_TRUE(same_bits(other[k].distance, expected[k].distance));
+                    EXPECT_EQ(other[k].left, expected[k].left) << "node " << k;
+                    EXPECT_EQ(other[k].right, expected[k].right) << "node " << k;
+                    EXPECT_TRUE(same_bits(other[k].distance, expected[k].distance))
+                        << "node " << k << " at " << other[k].distance << ", expected "
+                        << expected[k].distance;
                 }
             }
         }
